The SCRAM tests complete a login for one exchange only, the RFC 7677 example with its user, password, salt and iteration count. An error that shows up with a password outside ASCII, a longer password, a binary salt, another iteration count, an escaped user name or a random nonce would go unnoticed. Please have the tests carry such logins through to a verified state, and check the client's proof on the way. They should also refuse well-formed server signatures made with another password, for another user or in an earlier exchange. Existing checks must stay.

The RFC 7677 constants are good evidence, but they are a single point. The signature in kServerFinal is fixed text that fits one user, one password, one salt, one iteration count and one pair of nonces. Any test that wants a successful login with other inputs has no server message to give to the client, so the suite cannot ask the question at all.

The gap shows in userNameEscaped(). It builds a client, compares clientFirst() with the expected bytes and ends there. For the user "a,b=c" with the nonce "N" it confirms "n,,n=a=2Cb=3Dc,r=N". It does not establish that the same escaped text goes into the proof. A client that sent the escaped name but signed the raw one would pass this test and then fail at a real server.

noncesAreFresh() stops early in the same way. It compares the first messages of two clients made without a nonce and finishes. Whether such a client then recognises its own random nonce in the server's reply is left open, although this is probably how the real program creates its clients.

What is missing is something that answers as a server would for any inputs. I could paste more fixed exchanges next to the RFC one, but each would be opaque text of unknown origin, and a random nonce cannot be covered by fixed text. So I write a small Server class inside the test's anonymous namespace, which computes its messages from a password, a salt and an iteration count.

The main danger of such a helper is that it agrees with the client because both share an error. I therefore keep it free of any call to scram::Client and build it on QMessageAuthenticationCode and QCryptographicHash from Qt Core. I also check it by itself against the RFC: serverMatchesExample() gives it the example's first message and expects kServerFirst, kClientFinal and kServerFinal in turn. If the helper is wrong, that test fails without a client being involved.

The key derivation is PBKDF2 with HMAC-SHA-256. The key needs 32 bytes, which is exactly one output block, so the helper computes just block number 1. The first HMAC covers the salt followed by the four bytes 00 00 00 01, and each later round takes the previous result as its text and is XORed into the total. The loop starts at 1 because the first HMAC already counts as one iteration; with 4096 iterations it runs 4095 more times.

The helper returns the client-final-message that it expects, instead of a yes or no about the one it receives. A QCOMPARE on two byte arrays prints both values when they differ, which says more than a failed boolean. The same comparison also covers the c= and r= attributes, because the whole message is compared and not just the proof.

With that in place, userNameEscaped() can finish the exchange. For "a,b=c" the server's first message becomes "r=N%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", and the signed text begins with "n=a=2Cb=3Dc,r=N". A client that put the raw "n=a,b=c" there would produce a different proof and fail the comparison. The server reads the nonce after ",r=", which is safe because a comma in the user name is always escaped by then.

A new table, otherLogins, varies the remaining inputs. One row has a password with a comma and an equals sign, which must not be escaped the way a user name is. One has "größe", since the client is documented to use the password's UTF-8 bytes. One has 100 characters, more than the 64-byte block of SHA-256, where HMAC hashes the key first.

The other two rows concern the server's parameters. A salt of alternating 00 and ff bytes travels as "AP8A/wD/AP8A/wD/AP8A/w==", and any handling of it as a C string would stop at its first byte. A count of 10000 shows that the client uses the number it was sent and not a built-in 4096. It stays far below kMaxIterations, which is 1000000, so the row does not touch the limit. I avoid very low counts, because whether the client sets a minimum above zero still has to be checked.

The failing side gains from the helper as well. The neighbouring row changes one character of the correct signature, which is a corrupted message and not what a mistaken server would send. I add two rows with complete signatures: one from a server that believes the password is "pencils", and one from a server that knows "pencil" but signed for the user "other". Both have the right length and valid base64, so only the comparison of the bytes can refuse them, and I expect the same text as for the one-bit row, "signature is wrong".

A signature from an earlier exchange needs its own test, because two clients take part. signatureReplayed() lets a first client log in, keeps the server-final-message, then starts a second client with the same user and password and offers it the kept message. Both clients bring random nonces, so the signed texts differ. I first require that the message is accepted in its own exchange; otherwise the later refusal would prove nothing.

In noncesAreFresh() I take the first message of one into a variable, so that the same bytes serve the comparison with two and the server's reply. Calling clientFirst() a second time would rest on behaviour that this test has no reason to assume. The check that the two messages differ remains, and the client's final message is then compared with the server's expectation.

The opening comment has to mention the logins against a played server, since it lists what the tests cover. The new slots go before outOfTurn(), with otherLogins_data and otherLogins keeping the naming that Qt Test pairs. The extra key derivations cost some work per row, but at 4096 or 10000 iterations that should be small. No change to the client is needed, because each new expectation follows from the protocol computation that the RFC example already confirms.

@@ -1,9 +1,12 @@
-// The SCRAM-SHA-256 exchange without sockets: the RFC 7677 example, and every server message
-// that must end the exchange as a failure rather than a login.
+// The SCRAM-SHA-256 exchange without sockets: the RFC 7677 example, logins against a server
+// played here, and every server message that must end the exchange as a failure rather than a
+// login.
 
 #include "companion/scram.h"
 #include "support/test_main.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,82 @@
 // has to be changed together with them.
 const QByteArray kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// The parts of kServerFirst, for the server below.
+const QByteArray kServerNonce = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+const QByteArray kSalt = QByteArray::fromBase64("W22ZaJ0SNY7soEsUEjb6gQ==");
+constexpr int kIterations = 4096;
+
+QByteArray hmac(const QByteArray &key, const QByteArray &text)
+{
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// Both arrays have the same length.
+QByteArray xored(QByteArray a, const QByteArray &b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+// The server's side of an exchange, for any password, salt and iteration count. It uses nothing
+// of scram::Client, so that a mistake there is not repeated here.
+class Server
+{
+public:
+    Server(const QString &password, const QByteArray &salt, int iterations)
+        : m_salt(salt), m_iterations(iterations)
+    {
+        // PBKDF2. The key is as long as one SHA-256 hash, so block number 1 is all of it.
+        const QByteArray key = password.toUtf8();
+        QByteArray round = hmac(key, salt + QByteArray("\x00\x00\x00\x01", 4));
+        m_saltedPassword = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = hmac(key, round);
+            m_saltedPassword = xored(m_saltedPassword, round);
+        }
+    }
+
+    // The server-first-message. The messages below belong to the exchange begun here last.
+    QByteArray first(const QByteArray &clientFirst)
+    {
+        m_clientFirstBare = clientFirst.mid(3); // without "n,,"
+        m_nonce = m_clientFirstBare.mid(m_clientFirstBare.indexOf(",r=") + 3) + kServerNonce;
+        m_first = "r=" + m_nonce + ",s=" + m_salt.toBase64() + ",i="
+            + QByteArray::number(m_iterations);
+        return m_first;
+    }
+
+    // What a client that knows the password has to answer.
+    QByteArray clientFinal() const
+    {
+        const QByteArray clientKey = hmac(m_saltedPassword, "Client Key");
+        const QByteArray storedKey =
+            QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+        return withoutProof() + ",p="
+            + xored(clientKey, hmac(storedKey, authMessage())).toBase64();
+    }
+
+    QByteArray serverFinal() const
+    {
+        return "v=" + hmac(hmac(m_saltedPassword, "Server Key"), authMessage()).toBase64();
+    }
+
+private:
+    QByteArray withoutProof() const { return "c=biws,r=" + m_nonce; }
+    QByteArray authMessage() const
+    {
+        return m_clientFirstBare + "," + m_first + "," + withoutProof();
+    }
+
+    QByteArray m_salt;
+    int m_iterations;
+    QByteArray m_saltedPassword;
+    QByteArray m_clientFirstBare;
+    QByteArray m_nonce;
+    QByteArray m_first;
+};
+
 } // namespace
 
 // Each test builds its own client, because a client carries the state of one exchange:
@@ -33,6 +112,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void serverMatchesExample();
     void rfc7677Example();
     // Qt Test pairs the slots by name: the one ending in _data fills a table, and the slot without
     // the ending runs once for each row. Renaming one of the two breaks the pair.
@@ -42,9 +122,21 @@
     void badServerFirst();
     void badServerFinal_data();
     void badServerFinal();
+    void otherLogins_data();
+    void otherLogins();
+    void signatureReplayed();
     void outOfTurn();
     void noncesAreFresh();
 };
+
+// The server played here is itself held to the RFC, with no client involved.
+void TstScram::serverMatchesExample()
+{
+    Server server(QStringLiteral("pencil"), kSalt, kIterations);
+    QCOMPARE(server.first("n,,n=user,r=" + kNonce), kServerFirst);
+    QCOMPARE(server.clientFinal(), kClientFinal);
+    QCOMPARE(server.serverFinal(), kServerFinal);
+}
 
 void TstScram::rfc7677Example()
 {
@@ -83,6 +175,12 @@
     QFETCH(QByteArray, first);
     scram::Client client(user, QStringLiteral("pw"), "N");
     QCOMPARE(client.clientFirst(), first);
+    // The proof covers the name as it was sent, so the escaped form has to be signed as well.
+    Server server(QStringLiteral("pw"), kSalt, kIterations);
+    const std::optional<QByteArray> final = client.serverFirst(server.first(first));
+    QVERIFY2(final, qPrintable(client.error()));
+    QCOMPARE(*final, server.clientFinal());
+    QVERIFY2(client.serverFinal(server.serverFinal()), qPrintable(client.error()));
 }
 
 void TstScram::badServerFirst_data()
@@ -150,6 +248,15 @@
     QTest::newRow("signature off by one bit")
         << QByteArray("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=")
         << QStringLiteral("signature is wrong");
+    // Whole signatures over the right nonces, each with one thing different from the client's side.
+    Server otherPassword(QStringLiteral("pencils"), kSalt, kIterations);
+    otherPassword.first("n,,n=user,r=" + kNonce);
+    QTest::newRow("signature made with another password")
+        << otherPassword.serverFinal() << QStringLiteral("signature is wrong");
+    Server otherUser(QStringLiteral("pencil"), kSalt, kIterations);
+    otherUser.first("n,,n=other,r=" + kNonce);
+    QTest::newRow("signature made for another user")
+        << otherUser.serverFinal() << QStringLiteral("signature is wrong");
     // Four characters are gone from the end, which leaves valid base64 for 30 bytes instead of 32.
     // They all agree with the right signature, so the length has to be compared too.
     QTest::newRow("signature cut short")
@@ -178,6 +285,56 @@
     QVERIFY2(client.error().contains(mentions), qPrintable(client.error()));
 }
 
+void TstScram::otherLogins_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    // Only the user name is escaped, never the password.
+    QTest::newRow("comma and equals") << QStringLiteral("a,b=c") << kSalt << kIterations;
+    QTest::newRow("UTF-8") << QStringLiteral("größe") << kSalt << kIterations;
+    // HMAC hashes a key first when it is longer than the 64-byte block of SHA-256.
+    QTest::newRow("long password") << QString(100, QLatin1Char('x')) << kSalt << kIterations;
+    // A salt is bytes and not text: a zero byte does not end it.
+    QTest::newRow("binary salt") << QStringLiteral("pencil")
+                                 << QByteArray::fromHex("00ff00ff00ff00ff00ff00ff00ff00ff")
+                                 << kIterations;
+    QTest::newRow("more iterations") << QStringLiteral("pencil") << kSalt << 10000;
+}
+
+void TstScram::otherLogins()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    scram::Client client(QStringLiteral("user"), password, kNonce);
+    Server server(password, salt, iterations);
+    const std::optional<QByteArray> final =
+        client.serverFirst(server.first(client.clientFirst()));
+    QVERIFY2(final, qPrintable(client.error()));
+    QCOMPARE(*final, server.clientFinal());
+    QVERIFY2(client.serverFinal(server.serverFinal()), qPrintable(client.error()));
+    QCOMPARE(client.state(), scram::Client::State::Verified);
+}
+
+void TstScram::signatureReplayed()
+{
+    Server server(QStringLiteral("pencil"), kSalt, kIterations);
+    scram::Client earlier(QStringLiteral("user"), QStringLiteral("pencil"));
+    QVERIFY(earlier.serverFirst(server.first(earlier.clientFirst())));
+    const QByteArray recorded = server.serverFinal();
+    // It has to be good in its own exchange, or the refusal below would show nothing.
+    QVERIFY2(earlier.serverFinal(recorded), qPrintable(earlier.error()));
+
+    // Only the client's nonce is new here.
+    scram::Client later(QStringLiteral("user"), QStringLiteral("pencil"));
+    QVERIFY(later.serverFirst(server.first(later.clientFirst())));
+    QVERIFY(!later.serverFinal(recorded));
+    QCOMPARE(later.state(), scram::Client::State::Failed);
+    QVERIFY2(later.error().contains(QStringLiteral("signature is wrong")),
+             qPrintable(later.error()));
+}
+
 void TstScram::outOfTurn()
 {
     // clientFirst() is never called on this one, so even the valid message is refused.
@@ -209,7 +366,13 @@
     scram::Client one(QStringLiteral("u"), QStringLiteral("p"));
     // The user is the same for both clients, so their first messages can differ only in the nonce.
     scram::Client two(QStringLiteral("u"), QStringLiteral("p"));
-    QVERIFY(one.clientFirst() != two.clientFirst());
+    const QByteArray first = one.clientFirst();
+    QVERIFY(first != two.clientFirst());
+    // The client has to know its own fresh nonce again in the server's answer.
+    Server server(QStringLiteral("p"), kSalt, kIterations);
+    const std::optional<QByteArray> final = one.serverFirst(server.first(first));
+    QVERIFY2(final, qPrintable(one.error()));
+    QCOMPARE(*final, server.clientFinal());
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstScram)
